The resource script fuzz target takes each script through one life cycle: precache, fetch, draw one frame, full purge. It never purges only the unused resources, and it never asks again for anything that a full purge has freed, so mistakes in either step go unnoticed. Extend a run to cover both. After a purge of the unused resources, whatever was handed out must still be the same and must be drawn again. After a full purge nothing may remain handed out, and everything must be requested and drawn once more. A broken expectation must stop the run.

Today a run builds a `kiteResourceManager` from the input, calls `Precache(0)`, fetches the targets and string tables, draws one frame through `DrawEverything` and ends with `Purge(0)`. That is a single pass through each resource's life. `PurgeUnused` is never called, and no name is requested after `Purge(0)`, so the state a description is left in after being freed is never used again.

Both steps matter because the manager makes promises about them. `PurgeUnused` may free only resources that were never handed out and that no kept resource was made from, since callers hold plain pointers. A full purge frees the resources but keeps the descriptions, and the next request creates each resource again. Scripts with odd references between textures, sprites and particle systems are where that bookkeeping is most likely to go wrong, and this target is the one that produces such scripts.

I therefore give a run three drawing phases. The first is the present one. Then I purge the unused resources and draw again. Finally I purge everything, fetch and draw once more, and purge again. The second frame is useful beyond any comparison of handles: if a sprite survives but its texture does not, drawing the sprite uses the freed texture, and a sanitizer build has a good chance of reporting that.

Drawing alone is not enough for the second phase, because `DrawEverything` fetches by name. If `PurgeUnused` wrongly freed a sprite that had been handed out, the next `GetSprite` would quietly create a new one and the frame would look fine. So I record, before that purge, every description that is marked `handedOut` and has a non-zero `handle`, together with that handle. Taking the same list afterwards and comparing the two vectors catches a lost resource, unless a new one happened to be made at the same address, which the purge itself has no reason to do. A difference calls `std::abort`, which a fuzzer treats as a failure.

The alternative is to keep typed pointers to all the drawables and draw through those. That would need a container per kind and a rewrite of `DrawEverything`, and it would still say nothing about targets and string tables, which are never drawn. The description lists already carry `handedOut` and `handle` for every kind, so one helper that walks from kind 0 up to `RESKIND_COUNT` covers them all.

Take a script with a texture A that nothing uses and a sprite S cut from a texture B. At present the precache creates all three, the frame draws S and the purge frees them. With the new sequence S is in the recorded list when `PurgeUnused(0)` runs. A may go, while S and B have to stay, so the second list equals the first and S is drawn again. After `Purge(0)` the list is empty. S is then created because `DrawEverything` asks for it, and B is created along the way.

The other end is an empty input, which describes nothing. The recorded list is empty, it is still empty after both purges, and the three frames draw nothing, so neither check can fire. A description whose creation fails has a zero `handle`. I leave it out of the list on purpose, because it holds nothing a purge could keep or lose, and I do not want the check to depend on whether a failed request sets the flag.

The last phase deliberately skips `Precache`. When the precache succeeds, the later fetches only find what already exists, so creation by request is exercised only for scripts where it stopped early. After the full purge every resource has to come from its own request. The targets and string tables need the same treatment, so their two loops move into a function that both phases call, with the string tables still fetched under their own `resgroup`. Each purge stays outside `DrawFrame`, so nothing is freed while a scene is drawing it.

The cost is speed: an input now draws up to three frames and may create its resources twice. I accept that, because the extra work is exactly the part that is untested. No separate test is needed, since the target is itself the test, but the existing seed scripts should be replayed through it. They should finish without an abort, and a seed with an unused texture beside a used one would pin down the `PurgeUnused` case best.

@@ -1,7 +1,13 @@
 // Resource scripts: parsed (with their includes), every described resource
-// created, and the drawable ones updated and drawn. The run's folder holds
+// created, and the drawable ones updated and drawn. They are drawn again once
+// the unused resources are purged, and once more after a full purge, when each
+// request has to create its resource anew. The run's folder holds
 // a texture, a font, a particle file and a string table under the names the
 // seed scripts use.
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "engine/kite_animation.h"
 #include "engine/kite_distort.h"
 #include "engine/kite_font.h"
@@ -12,6 +18,17 @@
 #include "fuzz_engine.h"
 
 namespace {
+
+// Targets and string tables are never drawn, so they are only fetched; each string table is
+// fetched with its own resource group.
+void FetchUndrawn(kiteResourceManager& manager) {
+  for (const ResDesc* d = manager.FirstDesc(RESKIND_TARGET); d; d = d->next) {
+    manager.GetTarget(d->name.c_str());
+  }
+  for (const ResDesc* d = manager.FirstDesc(RESKIND_STRINGTABLE); d; d = d->next) {
+    manager.GetStringTable(d->name.c_str(), d->resgroup);
+  }
+}
 
 // Walks each drawable kind's descriptions, linked through next, and fetches each resource by its
 // name; a fetch that gives null is skipped, so a description whose resource failed to be created
@@ -50,6 +67,21 @@
   }
 }
 
+// A description and the resource it held when the list was taken.
+using HeldResource = std::pair<const ResDesc*, std::uintptr_t>;
+
+// The resources of every kind that a fetch has handed out. A description whose resource failed to
+// be created holds none and is left out.
+std::vector<HeldResource> HandedOut(const kiteResourceManager& manager) {
+  std::vector<HeldResource> held;
+  for (int kind = 0; kind < RESKIND_COUNT; ++kind) {
+    for (const ResDesc* d = manager.FirstDesc(kind); d; d = d->next) {
+      if (d->handedOut && d->handle) held.emplace_back(d, d->handle);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +95,20 @@
   fuzz::WriteInput("fuzz.res", data, size);
   kiteResourceManager manager("fuzz.res");
   manager.Precache(0);
-  // Targets and string tables are never drawn, so they are only fetched; each string table is
-  // fetched with its own resource group.
-  for (const ResDesc* d = manager.FirstDesc(RESKIND_TARGET); d; d = d->next) {
-    manager.GetTarget(d->name.c_str());
-  }
-  for (const ResDesc* d = manager.FirstDesc(RESKIND_STRINGTABLE); d; d = d->next) {
-    manager.GetStringTable(d->name.c_str(), d->resgroup);
-  }
+  FetchUndrawn(manager);
+  fuzz::DrawFrame([&] { DrawEverything(manager); });
+  // What was handed out must outlive a purge of the unused resources, together with whatever it
+  // was made from, so it is compared and then drawn again.
+  const std::vector<HeldResource> held = HandedOut(manager);
+  manager.PurgeUnused(0);
+  if (HandedOut(manager) != held) std::abort();
   fuzz::DrawFrame([&] { DrawEverything(manager); });
   // Purged only after the frame has ended, so nothing is freed while the scene still draws it.
   manager.Purge(0);
+  if (!HandedOut(manager).empty()) std::abort();
+  // Not precached this time: each resource is created by the request for it.
+  FetchUndrawn(manager);
+  fuzz::DrawFrame([&] { DrawEverything(manager); });
+  manager.Purge(0);
   return 0;
 }
